Starting Pelmaro a second time should bring the running window to the front. Today that start first connects to the display as if it were going to show a window of its own, and only then asks the running instance. Where no display answers, for example from a terminal without one, it ends with the failure status and the running window is never asked. A start that finds another instance running should need no display: it passes the request on and exits 0 when the instance was reached, 1 when it was not. A start that shows the window should behave as it does now.

RunWindow receives an InstanceLock whose claim is already settled, yet it looks at that claim late. It builds the arguments for Qt, sets QT_XCB_NO_MITSHM, installs the message handler and constructs a QApplication. After that it creates the SingleInstance, adopts the lock and compares the result with kRunning. By then a start that only has to deliver a request has done all the work of connecting to the display that a start that shows a window does.

The cost is more than wasted time, because the QApplication constructor connects to the display. The comment above OnQtStartMessage says what happens when none answers: the start ends with a line of its own and the failure status. For a first start that is right, since it has nothing to show its window on. For a second start it is wrong, because the window it wants already exists on a display that another process holds.

Take a start whose lock says kRunning, with DISPLAY set to ":7", where nothing listens, and WAYLAND_DISPLAY unset. Under the present order the QApplication constructor fails, the process ends inside the handler, and neither Adopt nor AskRunningToRaise is reached. Under the new order RunWindow sees kRunning first and calls RaiseRunningInstance, which makes a QCoreApplication and sends the request. The status is then 0 if the running instance was reached and 1 if it was not, and DISPLAY plays no part.

The decision can move to the top because the claim travels with the lock: InstanceLock has a claim() accessor, and the program settles the claim before it calls RunWindow. Adopt is documented as the same step as ClaimInstance with a lock claimed before, so it should report the claim that the lock carries. I still have to check in its implementation that it never turns another claim into kRunning. If that holds, the window's path can call Adopt without testing the result, because kRunning has already left the function.

I considered dropping Qt altogether for the second start and writing to the socket by hand. That would duplicate the request format that SingleInstance owns, and the two copies could drift apart. SingleInstance is a QObject with a QLocalServer member, so an application object should exist around it, but the core one should be enough. AskRunningToRaise promises an answer within a time limit, so it probably waits on the socket itself and needs no running event loop; this also has to be checked.

Another way would be to keep QApplication and choose Qt's offscreen platform for the second start. That still loads the GUI part of Qt, depends on one more plugin being installed, and means changing the environment for a start that needs nothing from it. QCoreApplication states directly that this path has no window. Catching the display failure in OnQtStartMessage and asking from there would be worse, since that code runs in the middle of a failing constructor.

Both paths need the same argument handling: Qt gets the program's name alone, because every argument belongs to the path. I put that into QtArguments so that the rule and its comment stand once. The lifetime matters here, because QCoreApplication takes argc by reference and relies on argv for as long as it exists. Each function therefore declares its QtArguments before the application object, so that it is destroyed after it. ConnectToDisplay receives it by reference from RunWindow for the same reason.

The connection to the display becomes a function of its own, ConnectToDisplay, which returns the QApplication in a std::unique_ptr. This keeps the shared-memory variable, the held messages and the names given to Qt together as work that belongs to the window's start alone. RunWindow holds the pointer in a local declared before SingleInstance and everything after it, so on an early return the application is still destroyed after them. The order inside is the present one: the application is built while the handler is installed, and the held messages are told afterwards.

The activation token needs care too. It comes from XDG_ACTIVATION_TOKEN, or from DESKTOP_STARTUP_ID when the first is empty, and today both are read after QApplication exists. Qt's X platform plugin probably takes DESKTOP_STARTUP_ID out of the environment while it connects. With XDG_ACTIVATION_TOKEN unset and DESKTOP_STARTUP_ID set to "term_TIME5", the present code would then probably send an empty token. The new path loads no platform plugin, so ActivationToken returns "term_TIME5". The preference between the two variables stays as it is.

The other claims keep their way. With kOurs, RunWindow connects to the display, then adopts the lock, so the instance should listen at the same point as before. With kUnavailable the comparison with kRunning is false, and the program runs on alone as it does today. If no display answers in either case, the start still ends in OnQtStartMessage. I extend the comment there to say that a start which only asks the running instance does not get that far, since a reader could otherwise suppose that every start does.

RaiseRunningInstance still adopts the lock before it asks, although it holds nothing in the kRunning case, so that SingleInstance knows its claim just as it does now. It also sets the application name, which today is set before the instance is made. One visible consequence is that messages Qt would print while it connects to a display no longer appear for a second start, because that connection is not made.

A test should hold the lock with one instance on a working platform, start another with DISPLAY naming a server that does not exist and WAYLAND_DISPLAY unset, and expect status 0 and one RaiseRequested in the first. A second case should set only DESKTOP_STARTUP_ID to a valid token and expect that token to arrive. A third should take the lock without listening on the socket and expect status 1. The failure of a first start without a display also deserves a check, since that path must keep its line and status.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace pelmaro {
 namespace {
 
+// The command line as Qt gets it: the program's name alone. Every argument belongs to the path,
+// so Qt sees none of them as its own options. Qt goes on using both members, so this outlives
+// the application made with it.
+struct QtArguments {
+  explicit QtArguments(const char* program) : argv{const_cast<char*>(program), nullptr} {}
+
+  int argc = 1;
+  char* argv[2];
+};
+
 // What Qt said while it started, to be told as it would have been.
 struct HeldMessage {
   QtMsgType type;
@@ -32,7 +44,8 @@
 
 // Qt aborts when no display it can use answers, advising to reinstall the program: the start ends
 // with a line of its own and the failure status instead. What Qt says on the way is held, and
-// told only when it starts after all.
+// told only when it starts after all. A start that only asks the running instance to come to the
+// front connects to no display and never gets here.
 void OnQtStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
     const char* display = std::getenv("WAYLAND_DISPLAY");
@@ -45,13 +58,30 @@
   g_held_messages->push_back({type, QByteArray(context.category), message});
 }
 
-}  // namespace
+// The desktop's token of this start, which lets the running window come to the front; empty when
+// the desktop gave none.
+QByteArray ActivationToken() {
+  QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+  if (token.isEmpty()) token = qgetenv("DESKTOP_STARTUP_ID");
+  return token;
+}
 
-int RunWindow(const char* program, const std::string& argument, const std::string& asked,
-              InstanceLock lock, Preroll* started, OutputPark* park) {
-  // Every argument belongs to the path, so Qt sees none of them as its own options.
-  int qt_argc = 1;
-  char* qt_argv[] = {const_cast<char*>(program), nullptr};
+// The whole of a start that found another instance running: asks it to come to the front and
+// returns the exit status. The window is the other process's, so this one needs Qt's core only
+// and no display; a platform plugin might also take the token out of the environment.
+int RaiseRunningInstance(const char* program, InstanceLock lock) {
+  QtArguments arguments(program);
+  const QCoreApplication application(arguments.argc, arguments.argv);
+  QCoreApplication::setApplicationName(QStringLiteral("pelmaro"));
+
+  SingleInstance instance(SingleInstance::DefaultBase());
+  instance.Adopt(std::move(lock));
+  return instance.AskRunningToRaise(ActivationToken()) ? 0 : 1;
+}
+
+// Qt connected to the display, for a start that shows the window. Ends the process when no
+// display answers (OnQtStartMessage).
+std::unique_ptr<QApplication> ConnectToDisplay(QtArguments& arguments) {
   // On X, Qt's shared-memory backing store waits for the server before it repaints anything it
   // showed before: a round trip for each move of the slider's thumb, twice a second. The few
   // kilobytes of such a repaint cost less sent down the connection; the programs Pelmaro starts
@@ -61,7 +91,7 @@
   std::vector<HeldMessage> held;
   g_held_messages = &held;
   g_qt_messages = qInstallMessageHandler(OnQtStartMessage);
-  QApplication application(qt_argc, qt_argv);
+  auto application = std::make_unique<QApplication>(arguments.argc, arguments.argv);
   qInstallMessageHandler(g_qt_messages);
   g_held_messages = nullptr;
   for (const HeldMessage& message : held) {
@@ -71,13 +101,23 @@
   if (!no_shared_memory_set) qunsetenv("QT_XCB_NO_MITSHM");
   QApplication::setApplicationName(QStringLiteral("pelmaro"));
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
+  return application;
+}
+
+}  // namespace
+
+int RunWindow(const char* program, const std::string& argument, const std::string& asked,
+              InstanceLock lock, Preroll* started, OutputPark* park) {
+  // Settled before the display is touched: another instance can be reached without one.
+  if (lock.claim() == InstanceLock::Claim::kRunning) {
+    return RaiseRunningInstance(program, std::move(lock));
+  }
+
+  QtArguments arguments(program);
+  const std::unique_ptr<QApplication> application = ConnectToDisplay(arguments);
 
   SingleInstance instance(SingleInstance::DefaultBase());
-  if (instance.Adopt(std::move(lock)) == SingleInstance::Claim::kRunning) {
-    QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (token.isEmpty()) token = qgetenv("DESKTOP_STARTUP_ID");
-    return instance.AskRunningToRaise(token) ? 0 : 1;
-  }
+  instance.Adopt(std::move(lock));
 
   // The window closes as by its close box. A box up waits in an event loop of its own: every loop
   // ends, a box opened after that returns at once, and a start-up that was still on its way does
